Switching the oven's unit and then switching back can change a temperature that nobody touched. A probe target of 143 °F becomes 62 °C, and 62 °C converts back to 144 °F. When the selected mode returns to a unit where it was already selected, its oven and probe temperatures should be the ones it had there, as long as the reading in the other unit still corresponds to them. A temperature that was really changed in between should be converted as today, and so should the first switch to a unit. Start commands use these values, so the drift matters.

switchToTempType finds the selected mode's counterpart in the list of the new unit, marks it, calls syncSettings from the old mode to the new one, and then announces it through setCurSelected. The oven temperature, and the probe's while the probe is on, are therefore overwritten on every switch between two different mode objects, including a switch back to a unit the user has just left. syncSettings probably converts with converTemp and snaps with locationRulerValueWith, and the second conversion starts from a number that is already rounded.

converTemp works in whole degrees, and a Celsius degree is coarser than a Fahrenheit one. Its comment gives the direction that works: 181 °C becomes 358 °F and then 181 again. The other direction can miss. 143 °F is 61.67 °C and rounds to 62, while 62 °C is 143.6 °F and rounds to 144. Snapping to a ruler can add a similar loss, because the two units' tables can have different steps.

The original value is still available, though. The comment in switchToTempType says that the selection of the list being left keeps its mark and its values. On the way back, found is that same object and still holds 143 until syncSettings overwrites it. I can read its temperatures before the sync and put them back afterwards, so no new member is needed and the class declaration stays as it is.

The held value must not win blindly, because the user may have changed the temperature in the other unit. The test is to convert the held value into the unit being left, snap it to the old setting's ruler and compare the result with the old setting's current value. If the two are equal, the held value is a valid source of the current reading and I keep it. If they differ, the converted value stands.

Take the probe with a ruler step of 1 in both units and both values inside their ranges. Today 143 °F goes to 62 °C and returns as 144 °F. With the check, the held 143 converts to 62, which equals the old setting's value, so 143 is put back. If the user moves the probe to 70 °C in the meantime, 143 still gives 62, which is not 70, and the result is the converted 158 °F.

The ruler case works the same way. Suppose the Celsius ruler has a step of 1 and the Fahrenheit ruler runs from 100 to 450 in steps of 5. 180 °C converts to 356 and snaps to 355, and 355 °F converts back to 179. Under the new check, the held 180 converts and snaps to 355 again, so the mode shows 180. If the user picks 370 °F, the check fails and the switch gives 188 °C as before.

The comparison alone is not enough on a first visit. A mode never selected in the new unit holds the table's default, and that default could happen to match the old reading and replace the converted value. So I collect held temperatures only when found->isSelected() is already true, and I have to read that before updateSelectedModeIsSelected(true) runs. Deselecting a mode clears the mark and restores the table's defaults, so an unmarked mode has nothing worth returning.

I considered putting the rule inside syncSettings, but syncCurrentSelectedViewModelByOldSelectedVM probably goes through it too, with a target that is already selected. There the mark would say nothing about an earlier stay in the unit. Raising the precision of converTemp is no option either, because it returns qint64 and other pages use it for display and for edited settings. Keeping the rule in switchToTempType leaves those callers alone.

Some details need care. The values go back after syncSettings but before setCurSelected, so subscribers see the final temperature. The sync might also change a setting's range through an associated gear, and updateCurrentValue refuses a value outside the range with a warning line. I therefore return a held value only if locationRulerValueWith leaves it exactly as it is on the new setting's ruler. This also skips an empty value. If the probe is off and its target is not carried over, the held value is still the current one and updateCurrentValue ignores it. The unit being left is 1 - toUnit, which is safe here because modelArr() is empty for units other than 0 and 1, so no counterpart is found.

A test should set 143 on an enabled probe in Fahrenheit, switch to Celsius and back, and expect 143, with a ruler step of 1 in both tables. A second case should change the probe to 70 in Celsius and expect 158. A third should make a first switch to a unit whose default lies close to the converted value and expect the converted value. The oven temperature deserves the 180 and 355 case with the two different steps, and a subscriber to curSelectedObservable should see the returned value at the moment of delivery.

@@ -1,6 +1,8 @@
 /*
  * Keeps one list of mode objects per temperature unit and one selected mode, and carries the
- * selection and its settings across when the unit changes. Lookups by id go through modelArr(), so
+ * selection and its settings across when the unit changes. A switch back returns the temperatures
+ * the mode had in that unit, unless they were changed in between. Lookups by id go through
+ * modelArr(), so
  * their result depends on m_tempType at the moment of the call. The tables are read on demand
  * behind const getters, with mutable members as the cache. Separately, a command asks for the
  * camera's play address, and applyVideoPullResponse() stores the answer in the fields before it
@@ -16,6 +18,7 @@
 #include <KTUserDefaults.h>
 
 #include <QDir>
+#include <QHash>
 #include <QJsonObject>
 #include <QPointer>
 #include <cmath>
@@ -34,6 +37,44 @@
 QString& tableDirectory() {
     static QString directory;
     return directory;
+}
+
+// The settings whose value is a temperature, so that its number depends on the unit.
+constexpr uint kTemperatureSetTypes[] = {ModeSetTypeTemperature, ModeSetTypeProbeTemp};
+
+// The temperatures a mode holds, by setting type.
+QHash<uint, QString> heldTemperatures(const KOQuilOvenModeViewModelPtr& mode) {
+    QHash<uint, QString> held;
+    for (uint type : kTemperatureSetTypes)
+        if (const auto set = mode->getModeSetViewModelByType(type))
+            held.insert(type, set->currentValue());
+    return held;
+}
+
+// Whether a temperature of heldUnit, converted and snapped to the ruler of the given setting, is
+// the value that this setting has now.
+bool matchesCurrentValue(const QString& held, uint heldUnit, const KOQuilOvenModeSetViewModel& set,
+                         uint setUnit) {
+    const qint64 converted =
+        KOQuilOvenFunViewModel::converTemp(KOQuilText::integerValue(held), heldUnit, setUnit);
+    const QString snapped = KOQuilOvenFunViewModel::locationRulerValueWith(converted, set);
+    return KOQuilText::integerValue(snapped) == KOQuilText::integerValue(set.currentValue());
+}
+
+// Puts the held temperatures back into newMode where oldMode still shows their equivalent. A
+// temperature changed in the other unit does not match and stays as converted. Units 0 and 1 only.
+void returnTemperatures(const QHash<uint, QString>& held, const KOQuilOvenModeViewModelPtr& oldMode,
+                        const KOQuilOvenModeViewModelPtr& newMode, uint toUnit) {
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const auto oldSet = oldMode->getModeSetViewModelByType(it.key());
+        const auto newSet = newMode->getModeSetViewModelByType(it.key());
+        if (!oldSet || !newSet || !matchesCurrentValue(it.value(), toUnit, *oldSet, 1 - toUnit))
+            continue;
+        // The range may have changed since the value was set, so it must still lie on the ruler.
+        const qint64 value = KOQuilText::integerValue(it.value());
+        if (KOQuilOvenFunViewModel::locationRulerValueWith(value, *newSet) == it.value())
+            newSet->updateCurrentValue(it.value());
+    }
 }
 } // namespace
 
@@ -268,10 +309,15 @@
             return;
         // The mode of the new list takes the values over before it is announced: whoever follows
         // the selection (the mode page's title, start text and rows) then shows what a start sends.
-        // The selection of the list being left keeps its mark and its values.
+        // The selection of the list being left keeps its mark and its values. A mode that is
+        // marked already was therefore selected in this unit before, and its temperatures are
+        // read here, ahead of the sync that overwrites them.
+        const auto held = found->isSelected() ? heldTemperatures(found) : QHash<uint, QString>();
         found->updateSelectedModeIsSelected(true);
-        if (oldMode && oldMode != found)
+        if (oldMode && oldMode != found) {
             syncSettings(oldMode, found);
+            returnTemperatures(held, oldMode, found, m_tempType);
+        }
         setCurSelected(found);
         return;
     }
@@ -363,7 +409,8 @@
 }
 
 // Works in whole degrees: 181 °C is 357.8 and gives 358 °F, which converts back to 181. Equal or
-// unknown units return the value unchanged.
+// unknown units return the value unchanged. Starting from Fahrenheit the way back can miss: 143 °F
+// gives 62 °C, which converts back to 144. switchToTempType() makes up for that.
 qint64 KOQuilOvenFunViewModel::converTemp(qint64 value, uint fromType, uint toType) {
     // std::round takes halves away from zero, as the oven's own display does.
     if (fromType == 0 && toType == 1)
